The clipart browser can only be searched by scrolling. A category with many drawings becomes a long two-column grid of thumbnails, and names appear only in tooltips. Please add a text field above the grid that narrows it by file name as the user types. Every typed word must occur in the name, ignoring case and order. Matching thumbnails should close up without gaps, with a count such as "3 of 40" beside the field. Return should choose the first match. Clearing the text restores the full grid, and the text stays in force when another category is chosen.

Today `_add_thumbnail` puts each button at `index / COLUMNS` and `index % COLUMNS`, so the grid always holds every drawing in order. The file name is only in the tooltip, next to the hint about clicking. Someone who already knows that the drawing is called something like "cat" still has to scroll and hover to find it.

The need is a filter over names the browser already has. Each button carries its file in the property named by `THUMBNAIL_PATH_PROPERTY`, so the thumbnails can be matched without listing the folder again.

The simplest approach would be to filter the list returned by `_drawings` and call `_rebuild_thumbnails` on each keystroke. I decide against it because every typed letter would then delete all the buttons and render the matching SVG files again. It would also change what `thumbnails()` returns and what counts as a complete build, and the bench and the tests wait on `thumbnails_complete()`. Hiding buttons and moving them within the grid leaves the build alone.

Hiding alone is not enough, because the cells are fixed by index. Take a folder with apple, black_cat, cat, dog and tabby_cat, at indexes 0 to 4. At present black_cat lies in row 0, column 1, cat in row 1, column 0, and tabby_cat in row 2, column 0. If apple and dog were merely hidden, the three cats would keep those cells and leave holes beside them.

So the cell has to be the index minus the number of thumbnails left out before it. With "cat" typed, apple is left out, so black_cat goes to cell 0 and cat to cell 1. Then dog is left out too, and tabby_cat goes to cell 4 - 2 = 2, which is row 1, column 0. The count reads "3 of 5". Typing "CAT black" instead leaves only black_cat, in cell 0, with "1 of 5".

The left-out buttons still need a place in the layout, because `thumbnails()` walks the layout items and `_rebuild_thumbnails` deletes buttons through them. `QGridLayout` gives a hidden widget no room, so all of them can share cell 0. The items go back in the order in which they were taken, and `itemAt` follows that order, so `thumbnails()` keeps its contents and its sequence whatever is typed.

The filter can change while the buttons are still being made in slices. Each `_add_thumbnail` step therefore reads the field at the moment it runs, and the running number of left-out thumbnails is kept up to date by both the incremental path and the full rearrangement. After a rearrangement of the buttons made so far, the next index equals the item count, so the subtraction stays right. With an empty field nothing is left out, and the cell is the index, exactly as now.

Visibility needs some care. A new button that does not match must be hidden explicitly, otherwise the first show of the grid would bring it up with the others. A matching button keeps the present rule: it is shown within its own step when `grid_host_` is visible. During a full rearrangement I disable the grid layout, because showing a child of a visible parent activates the parent's layout, and doing that once per button would lay out the same grid many times for one keystroke.

I match against `completeBaseName` rather than the full file name. Every drawing ends in ".svg", so with the suffix included, typing "svg" or just "v" would match everything and look broken. Splitting the text into words means that "black cat" finds both "black_cat" and "cat-black", without the user having to know how the names are punctuated. Text made only of spaces gives no words and therefore filters nothing.

I keep the text when another category is chosen. Someone looking for a cat probably wants to try several folders with the same word, and the field stays in view above the grid. The count explains a grid that comes out empty, since "0 of 40" tells the user that the filter is the cause. The count is cleared when the grid is emptied and set again when the button steps finish, so a number from the previous folder does not linger.

With a filter carried into a new folder, the order of rendering matters as well. `_render_icons` takes the paths in the order it is given, so I pass the matching ones first using `std::stable_partition`. The visible thumbnails then tend to get their icons soonest, while the hidden ones still render and are ready when the filter is widened. `icons_waiting_` keeps counting all the paths, so the meaning of completion does not move.

Return in the field goes through `_choose_thumbnail`, the same function that a click on a thumbnail calls, so the flip settings and `last_chosen_` behave alike. It takes the first match in grid order. With an empty field it does nothing, because choosing the folder's first drawing on a stray Return would surprise people. During a build the buttons are made in order, so the first match already made is also the first match overall.

The class declaration can stay as it is. The field and the count are direct children of the browser and are found by object name, and the number of left-out thumbnails is a property on the grid layout. The helpers live in the anonymous namespace. That makes the lookups slightly indirect, but no other file has to change, and a test can reach the field with `findChild<QLineEdit*>()`.

A test should show a browser on a folder of known names, type a word, and check which buttons are visible and that the visible ones fill consecutive cells. It should also check that `thumbnails()` keeps its size and order, that clearing the field brings back the original cells, that Return emits `svg_selected` for the first match and nothing on an empty field, and that a filter typed before a category is chosen applies to the new grid. The existing checks type nothing, so they go through the path where every thumbnail matches.

@@ -4,6 +4,8 @@
  * while a small thread pool renders the images. An icon that arrives before its button waits in
  * early_icons_ until the button is made. Each rebuild raises a generation number, and icons from
  * an earlier one are dropped. Clicking a thumbnail emits its path with the two flip settings.
+ * The filter field above the grid narrows it to the drawings whose names contain every typed
+ * word; the others keep their buttons, hidden, so changing the filter renders nothing again.
  */
 #include "designer/clipart_browser.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
@@ -36,6 +39,10 @@
 // that the first icons appear at once and every core gets work.
 constexpr int FILES_PER_RENDER_JOB = 12;
 const char* const THUMBNAIL_PATH_PROPERTY = "path";
+// Set on the grid layout: how many of the thumbnails in it the filter leaves out.
+const char* const LEFT_OUT_PROPERTY = "left_out";
+const QString FILTER_FIELD_NAME = QStringLiteral("clipart_filter");
+const QString FILTER_COUNT_NAME = QStringLiteral("clipart_filter_count");
 const int BACK_ROLE = Qt::UserRole + 1;  // marks the "(Back)" row, whatever the folders are called
 
 // Draws on a QImage rather than a QPixmap because it is called on the pool's threads through
@@ -56,6 +63,89 @@
 }
 
 QStringList svg_files_sorted(const QString& folder) { return _merged_glob_by_name(folder, QStringLiteral("*.svg")); }
+
+// The field that narrows the grid, with its count beside it. Both are direct children of the
+// browser, where filter_field and show_filter_count find them by name.
+QHBoxLayout* make_filter_row(QWidget* browser)
+{
+    auto* field = new QLineEdit(browser);
+    field->setObjectName(FILTER_FIELD_NAME);
+    field->setPlaceholderText(QStringLiteral("Filter by name"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(browser);
+    count->setObjectName(FILTER_COUNT_NAME);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return row;
+}
+
+QLineEdit* filter_field(const QWidget* browser)
+{
+    return browser->findChild<QLineEdit*>(FILTER_FIELD_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed in the filter field; none when it is empty or holds only spaces.
+QStringList filter_words(const QWidget* browser)
+{
+    return filter_field(browser)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the drawing's name contains every word, in any order and ignoring case. The suffix is
+// left off, or "svg" would match every file. Without words each drawing matches.
+bool matches_filter(const QString& path, const QStringList& words)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The cell for the thumbnail at `index`, asked for in index order. Matching thumbnails close up
+// over those left out before them. The ones left out are hidden and take no room, so they all
+// share cell 0.
+int next_cell(QGridLayout* grid, int index, bool matches)
+{
+    const int left_out = grid->property(LEFT_OUT_PROPERTY).toInt();
+    if (matches)
+        return index - left_out;
+    grid->setProperty(LEFT_OUT_PROPERTY, left_out + 1);
+    return 0;
+}
+
+// Gives every button made so far its cell and visibility under the words. The items go back in
+// the order they were taken, so ClipartBrowser::thumbnails keeps its order under any filter.
+void arrange_thumbnails(QGridLayout* grid, const QStringList& words)
+{
+    QList<QLayoutItem*> items;
+    while (QLayoutItem* item = grid->takeAt(0))
+        items.append(item);
+    grid->setProperty(LEFT_OUT_PROPERTY, 0);
+    // Showing a button activates the layout of its visible parent; held still, the grid is laid
+    // out once for all of them, on the next turn.
+    grid->setEnabled(false);
+    for (int i = 0; i < items.size(); ++i) {
+        QWidget* button = items[i]->widget();
+        const bool matches = matches_filter(button->property(THUMBNAIL_PATH_PROPERTY).toString(), words);
+        const int cell = next_cell(grid, i, matches);
+        grid->addItem(items[i], cell / COLUMNS, cell % COLUMNS);
+        button->setVisible(matches);
+    }
+    grid->setEnabled(true);
+}
+
+// Writes "3 of 40" beside the field, which also explains a grid the filter has emptied. There is
+// no count without a filter or without thumbnails.
+void show_filter_count(const QWidget* browser, const QGridLayout* grid)
+{
+    auto* count = browser->findChild<QLabel*>(FILTER_COUNT_NAME, Qt::FindDirectChildrenOnly);
+    const int made = grid->count();
+    if (made == 0 || filter_words(browser).isEmpty()) {
+        count->clear();
+        return;
+    }
+    const int shown = made - grid->property(LEFT_OUT_PROPERTY).toInt();
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(made));
+}
 
 }  // namespace
 
@@ -107,6 +197,7 @@
     folder_list_->setMaximumSize(400, 200);
     layout->addWidget(folder_list_);
     layout->addWidget(_flip_row());
+    layout->addLayout(make_filter_row(this));
     // Two threads: enough to fill the grid quickly, few enough to leave the GUI thread a core.
     render_pool_.setMaxThreadCount(2);
     grid_->setSpacing(GRID_SPACING);
@@ -121,6 +212,24 @@
     connect(folder_list_, &QListWidget::itemClicked, this, &ClipartBrowser::choose_row);
     // Activation also covers choosing a row from the keyboard.
     connect(folder_list_, &QListWidget::itemActivated, this, &ClipartBrowser::choose_row);
+    connect(filter_field(this), &QLineEdit::textChanged, this, [this] {
+        arrange_thumbnails(grid_, filter_words(this));
+        show_filter_count(this, grid_);
+    });
+    // Return takes the first match, as a click on its thumbnail would.
+    connect(filter_field(this), &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = filter_words(this);
+        // An empty field asks for no drawing in particular, so none is chosen.
+        if (words.isEmpty())
+            return;
+        for (const QToolButton* button : thumbnails()) {
+            const QString path = button->property(THUMBNAIL_PATH_PROPERTY).toString();
+            if (matches_filter(path, words)) {
+                _choose_thumbnail(path);
+                return;
+            }
+        }
+    });
     _rebuild_folder_list();
 }
 
@@ -228,6 +337,9 @@
         delete item->widget();
         delete item;
     }
+    // The typed filter stays in force for the new folder, but its count starts afresh.
+    grid_->setProperty(LEFT_OUT_PROPERTY, 0);
+    show_filter_count(this, grid_);
     const QStringList paths = _drawings();
     // Set before rendering starts, so each arriving icon counts down from the full number.
     icons_waiting_ = static_cast<int>(paths.size());
@@ -239,10 +351,17 @@
     // Buttons or icons may be finished last, so both this handler and _apply_icon check for
     // completion.
     connect(button_steps_, &SlicedSteps::finished, this, [this] {
+        show_filter_count(this, grid_);
         if (thumbnails_complete())
             emit thumbnails_ready();
     });
-    _render_icons(paths, generation_);
+    // The drawings that pass the filter are rendered first, since only they are on show; the rest
+    // follow, ready for when the filter is widened.
+    QStringList render_order = paths;
+    const QStringList words = filter_words(this);
+    std::stable_partition(render_order.begin(), render_order.end(),
+                          [&words](const QString& path) { return matches_filter(path, words); });
+    _render_icons(render_order, generation_);
     button_steps_->start();
 }
 
@@ -255,11 +374,17 @@
                        + QStringLiteral("\nClick to select; double-click acts as quick select"));
     button->setProperty(THUMBNAIL_PATH_PROPERTY, path);
     connect(button, &QToolButton::clicked, this, [this, path] { _choose_thumbnail(path); });
-    // Fills row by row: with two columns, index 5 lands in row 2, column 1.
-    grid_->addWidget(button, index / COLUMNS, index % COLUMNS);
-    // Shown within this step: left to the layout, every button made so far would be shown
-    // together in one later turn.
-    if (grid_host_->isVisible())
+    // The filter is read anew for each button, since it may change between two turns.
+    const bool matches = matches_filter(path, filter_words(this));
+    // Fills row by row: with two columns and no filter, index 5 lands in row 2, column 1.
+    const int cell = next_cell(grid_, index, matches);
+    grid_->addWidget(button, cell / COLUMNS, cell % COLUMNS);
+    // Hidden explicitly, or the layout would show it with the others. A matching button is shown
+    // within this step: left to the layout, every button made so far would be shown together in
+    // one later turn.
+    if (!matches)
+        button->hide();
+    else if (grid_host_->isVisible())
         button->show();
     buttons_by_path_.insert(path, button);
     // take removes the image as it is used, so the map holds only icons still without a button.
@@ -310,7 +435,8 @@
         emit thumbnails_ready();
 }
 
-// Follows the grid's order and, while a build is under way, gives only the buttons made so far.
+// Follows the order of the drawings and, while a build is under way, gives only the buttons made
+// so far. Buttons hidden by the filter are included, in their usual places.
 QList<QToolButton*> ClipartBrowser::thumbnails() const
 {
     QList<QToolButton*> buttons;
